When a room's stored settings are damaged, the server drops them without a word. Text that is no JSON object counts as no settings. A capacity limit or alert address of the wrong type is skipped, so warnings may simply stop. Stored opening hours that are refused raise an error, but no record of the room is kept.

Please have the server's error stream say which room is affected and what is wrong with its settings, without flooding it on repeated reads or writing out alert addresses. What callers get back or have thrown at them must stay as it is.

StoredRoomCapacity is deliberately tolerant: it parses the stored text with exceptions off, returns an empty RoomCapacity when the result is no object, and passes over any field whose type is wrong. That tolerance is right for a running server, because one bad field should not take the others with it. The trouble is that the tolerance is silent. A room whose limit has been lost looks exactly like a room that never had one.

StoredRoomHours has the same silent path for text that is no JSON object, and there the consequence is that the room counts as always open. It also has a loud path, since ReadOpeningHours throws HoursError on hours it does not accept. ReadOpeningHours receives only the JSON value, so its error can hardly name the room. The analytics code calls StoredRoomHours for a whole set of rooms in a loop, so knowing that some room has bad hours is not enough to find it.

Take the stored text {"capacity_warning": "40", "capacity_max": 50}. Today Warning stays unset because "40" is a string, Max becomes 50, and nothing records the difference. With the change the returned RoomCapacity is the same, and the error stream gets one line with the quoted room name, the key capacity_warning, the expected integer and the type found, which is string. For the stored text [] both functions still behave as if there were no settings, but a line now says that an object is expected and an array is stored.

I keep the results as they are instead of making StoredRoomCapacity throw. Live occupancy calls it, and an exception there would turn one bad field into a failure of the whole reading. For the same reason I do not put the room's name into the HoursError text: that message is meant for the administrator and probably reaches a response, so altering it would change what callers see. StoredRoomHours therefore catches the error, reports it together with the room, and rethrows the same exception with a bare throw.

The project surely writes log lines elsewhere, but I know of no logging function declared in the headers used here, so I write to std::cerr and do not guess at an interface. All the output goes through one small function, reportStored, which means that moving to another log later is a change in one place. The messages are in Russian, as the error texts in this code are, while the JSON keys and type names stay as the library and the settings spell them.

Repetition is the main risk. The live code reads capacity and hours as part of its ordinary work, probably many times an hour, and a line for each read would bury everything else. reportStored therefore keeps a set of pairs of room and problem text, and writes a pair only the first time it occurs. Requests may well run on several threads, so a mutex guards the set. The write happens under the same lock, which also keeps two of these reports from mixing.

That choice has a cost which I accept. If a setting is repaired and later breaks again in exactly the same way, the second occurrence is not written until the program restarts. Clearing a room's entries on a clean read would fix that, but StoredRoomCapacity and StoredRoomHours look at different fields, so a clean read by one would erase what the other has reported and bring the flood back. The set itself should stay small, because it grows only with distinct problems per room, not with the number of reads.

The alert addresses need some care. They belong to people, and a log is often read more widely than the settings are. For a field that is skipped I write only the key, the expected type and the type found, not the value. An entry of the list is identified by its index, so a number in second place appears as alert_emails[1]. For the same reason I do not switch to a throwing parse just to get the parser's message, because that message can quote a piece of the text it failed on.

Parsing moves into a shared helper, parseStored, since both functions need the same check and the same report. It returns the parsed value even when that value is not an object, so the existing is_object tests still decide what happens next. Because both functions produce an identical problem text for the same damaged row, the set reduces the two reports to one line. The helper distinguishes text that does not parse from JSON of another type, since the first suggests a truncated row and the second a wrong writer.

The two limits go through storedLimit, which returns an optional integer just as Warning and Max expect. A missing key remains silent, because a room without a limit is perfectly normal. A stored null is reported like any other wrong type: CheckRoomSettings leaves null values out of its result, so a null in the database did not come through that check. An integer is still taken as it is, without a range check, because refusing it on reading would change what callers get.

The room's name goes through json::AppendQuoted, which is already available from the JSON header. It puts the name in quotes and should escape a line feed, so a strange name cannot break a report into two lines. The comments have to follow as well: the opening comment should mention the reports, and the one in StoredRoomCapacity should say that a wrong field is reported as well as skipped.

A test should store settings directly through db::RoomSettingsPut, because CheckRoomSettings would refuse the damaged forms, and capture the error stream. It should pin down that the text {"capacity_warning": "40", "capacity_max": 50} still gives Max 50 and no Warning, that the output names the room and the key, and that a second read adds no further output. Another case should check that refused hours still throw HoursError and are reported with the room. Each case needs a room name of its own, because the set of reported problems lives as long as the process.

@@ -2,9 +2,15 @@
  * Checks a room's settings before they are stored and reads them back in parts. CheckRoomSettings
  * builds a new object from the known keys instead of passing the body on. StoredRoomCapacity and
  * StoredRoomHours each fetch and parse the stored text on their own, and take text that is no JSON
- * object as no settings.
+ * object as no settings. What they cannot use they report on the error stream, without changing
+ * what they return or throw.
  */
 #include "analytics/room_settings.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "db/rooms.h"
 #include "mail/emails.h"
@@ -13,6 +19,19 @@
 namespace {
 
 constexpr int64_t kMostPeople = 1000000;
+
+// Writes a problem of the room's stored settings to the error stream. The settings are read again
+// and again, so each problem of a room is written only once while the program runs.
+void reportStored(const std::string& room, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard lock(mutex);
+    if (!reported.emplace(room, problem).second) return;
+    // The name is quoted so that a line feed in it cannot split the line.
+    std::string line = "Настройки помещения ";
+    json::AppendQuoted(line, room);
+    std::cerr << line + ": " + problem + "\n";
+}
 
 int64_t readCapacity(const json::Value& value) {
     // The type is tested first, so the value is read only from an integer; 40.0 and "40" are
@@ -35,6 +54,31 @@
         out.push_back(e.get<std::string>());
     }
     return out;
+}
+
+void reportSkipped(const std::string& room, const std::string& field, const std::string& expected,
+                   const json::Value& value) {
+    // Only the type is written, not the value, which may be somebody's address.
+    reportStored(room, field + ": ожидается " + expected + ", записано " + value.type_name() +
+                           "; значение пропущено");
+}
+
+json::Value parseStored(const std::string& room, const std::string& stored) {
+    // With exceptions off, text that does not parse gives a discarded value, which is no object.
+    json::Value j = json::Value::parse(stored, nullptr, false);
+    if (!j.is_object())
+        reportStored(room, std::string("ожидается объект JSON, записано ") +
+                               (j.is_discarded() ? "не JSON" : j.type_name()) +
+                               "; настройки не действуют");
+    return j;
+}
+
+std::optional<int64_t> storedLimit(const std::string& room, const json::Value& j,
+                                   const std::string& key) {
+    if (!j.contains(key)) return std::nullopt;
+    if (j[key].is_number_integer()) return j[key].get<int64_t>();
+    reportSkipped(room, key, "целое число", j[key]);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,18 +122,24 @@
     RoomCapacity capacity;
     const auto stored = db::RoomSettingsGet(room);
     if (!stored) return capacity;
-    // With exceptions off, text that does not parse gives a value that is no object, and the
-    // limits stay unset. Further down, a field of the wrong type is skipped without losing the
-    // others.
-    const json::Value j = json::Value::parse(*stored, nullptr, false);
+    // Text that is no JSON object leaves the limits unset. Further down, a field of the wrong type
+    // is reported and skipped without losing the others.
+    const json::Value j = parseStored(room, *stored);
     if (!j.is_object()) return capacity;
-    if (j.contains("capacity_warning") && j["capacity_warning"].is_number_integer())
-        capacity.Warning = j["capacity_warning"].get<int64_t>();
-    if (j.contains("capacity_max") && j["capacity_max"].is_number_integer())
-        capacity.Max = j["capacity_max"].get<int64_t>();
-    if (j.contains("alert_emails") && j["alert_emails"].is_array())
-        for (const auto& e : j["alert_emails"])
-            if (e.is_string()) capacity.AlertEmails.push_back(e.get<std::string>());
+    capacity.Warning = storedLimit(room, j, "capacity_warning");
+    capacity.Max = storedLimit(room, j, "capacity_max");
+    if (!j.contains("alert_emails")) return capacity;
+    const json::Value& emails = j["alert_emails"];
+    if (!emails.is_array()) {
+        reportSkipped(room, "alert_emails", "список", emails);
+        return capacity;
+    }
+    for (size_t i = 0; i < emails.size(); ++i) {
+        if (emails[i].is_string())
+            capacity.AlertEmails.push_back(emails[i].get<std::string>());
+        else
+            reportSkipped(room, "alert_emails[" + std::to_string(i) + "]", "строка", emails[i]);
+    }
     return capacity;
 }
 
@@ -100,11 +150,17 @@
 std::optional<OpeningHours> StoredRoomHours(const std::string& room) {
     const auto stored = db::RoomSettingsGet(room);
     if (!stored) return std::nullopt;
-    const json::Value j = json::Value::parse(*stored, nullptr, false);
+    const json::Value j = parseStored(room, *stored);
     // No value means always open, whereas hours without a single interval are a value and mean
     // always closed. ReadOpeningHours throws HoursError on stored hours it does not accept.
     if (!j.is_object() || !j.contains("hours")) return std::nullopt;
-    return ReadOpeningHours(j["hours"]);
+    try {
+        return ReadOpeningHours(j["hours"]);
+    } catch (const HoursError& e) {
+        // ReadOpeningHours is not told the room, so the room is reported here.
+        reportStored(room, std::string("hours: часы не приняты: ") + e.what());
+        throw;
+    }
 }
 
 }  // namespace tally::analytics
